The multi-line edit tests hardly look at the undo history. Ctrl+Z is compared by text only, so an undo that left the wrong line breaks or the wrong selection would pass, and redo is not exercised at all. Please cover both. Undoing a run of changes step by step, then redoing them, should bring back the text, the line starts and the selection each time, including changes inside long paragraphs and across paragraph ends. The keys test should also cover redo, and show that typing after an undo leaves nothing to redo.

The tests compare line breaks only on the way forward. In the existing loop a selection is replaced through EM_REPLACESEL, the widget's text is compared with `model`, and the lines are then compared with those of a fresh control. No step there is taken back. The keys test does press Ctrl+Z twice, but after each press it compares only `dlg.Text()`.

That leaves a gap which matters for this control. The widget does not lay out the whole text after a change. It breaks lines again from just before the change until the new breaks meet the old ones. An undo is also a replacement in the text, with the removed and inserted strings swapped, so it probably goes through the same partial breaking. If it went wrong there, the text would be right and the line starts stale, and a comparison of text alone would accept that.

Redo has no coverage at all. The widget inherits `redo` and `isRedoAvailable` from `CEditCore`, both public, and neither is called in these tests. The history also records the cursor and the anchor before and after each step, so the selection is part of what an undo or a redo has to restore, and it deserves a check as well.

I want a separate test, `UndoAndRedoBringBackTextSelectionAndLines`, rather than an undo inside the existing loop. That loop sends EM_REPLACESEL with a `wParam` of 0, which on Windows asks for a replacement that cannot be undone. Whether this platform layer honours that flag still has to be checked, and I do not want the new test to rest on it. The widget's own `insertPlainText` and `removeSelectedText` are each declared to be one step of the history, so I use those.

A chain of steps also says more than one undo after each change. If every change were undone at once, the history would never hold more than a single step in play. By making six changes first, then undoing all six, then redoing all six, the test makes each undo start from a line table that earlier partial breaks and undos have already modified.

To compare states I record them. `CTextState` holds the text, the line starts of every paragraph and the two ends of the selection, and `StateOf` fills one from the widget. For each change I store a state after the selection is set and before the replacement, and another after it. An undo of change `i` must give `before[i]`, and a redo must give `after[i]`.

Recorded states alone would prove little if the recorded lines were themselves wrong. On the way forward I therefore compare the text with a `std::string` that had the same replacement made in it, and the lines with those a second dialog gives for that text. Once each forward state is known to be good, the undo and redo loops can compare against the recordings without filling the fresh control again.

The positions need some care, since a sequence of changes normally shifts everything after it. I list the changes from the end of the text towards its start, so each position worked out from the original text is still valid when its turn comes. With `Words(800, 1)` the first paragraph is 5598 characters long, so `nFirst` is 5598. After 3000 letters of the long word, `nSecond` is 8599. The six changes start at 8599, 6599, 5568, 2799, 1866 and 0.

The third change shows what the undo has to restore. It selects positions 5568 to 5628, which cover thirty characters of the first paragraph, its line end and twenty-nine letters of the long word, and it puts "x\ny" there. Its undo must bring back the selection from 5568 to 5628 as well as the text and the breaks on both sides. Under the present tests, an undo that left the cursor elsewhere or kept the lines of the shorter text would go unnoticed, whereas `ExpectState` fails in either case and the trace names the change.

The other changes are chosen for different kinds of breaking. Removing the line end at 8599 joins two paragraphs, so its undo has to split them again. Inserting "A\nB\nC" in the long word does the reverse. Taking 700 characters out and inserting a blank stay inside one paragraph. The line end put in at position 0 creates an empty first paragraph, and its undo must remove that paragraph together with its single line.

The test should pin down the ends of the history too. `setPlainText` is declared to clear the history, so after six undos `isUndoAvailable` must be false, and after six redos `isRedoAvailable` must be false. Before each step I assert that one is available, because if the six changes had been merged into fewer steps, all later comparisons would be off by one and hard to read.

I also compare `dlg.Text()` after each undo and redo, since the program reads the text through the dialog with each line end as CR LF. That needs the conversion which the existing loop already does by hand, so I move it into a small function, `CrLf`, and call it from both tests. For an insertion of "A\nB\nC" it yields "A\r\nB\r\nC", exactly as the inline loop does, so the message sent by the existing test stays the same.

In the keys test, the two Ctrl+Z presses leave the first and second paragraphs without "third". Two redos from there must give first the text with "third" on its own line, then the text with the first two paragraphs joined. I call `w->redo()` instead of pressing a key, because the standard key for redo differs between platforms, and a fixed chord could fail for reasons that have nothing to do with the control.

After those redos I press Ctrl+Z once more, so that a step is waiting to be redone when the whole text is selected and typed over. Then `isRedoAvailable` must be false, because a redo that belongs to replaced text would put its strings at positions that no longer mean anything. Without the extra Ctrl+Z the check would be empty, since nothing would be left to redo in any case. The existing checks for "new" and for one paragraph stay as they are, and the comments that sum up the tests need to mention redo.

@@ -1,8 +1,9 @@
 // The multi-line edit control as the program and a user drive it: after
 // every change its lines break where the whole text broken afresh breaks
 // (changes inside a long paragraph, over line and paragraph ends, in a word
-// longer than a line); the keys move, edit and undo over lines and
-// paragraphs; and the program's positions count each line end two.
+// longer than a line); undo and redo bring back the text, its lines and the
+// selection; the keys move, edit and undo over lines and paragraphs; and the
+// program's positions count each line end two.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog.h"
@@ -79,6 +80,37 @@
     for (int i = 0; i < nWords; ++i)
         text += (i ? " " : "") + std::string(size_t(1 + (i * 7 + nSeed) % 11), char('a' + (i + nSeed) % 26));
     return text;
+}
+
+// The text as the program reads and writes it: each line end a CR LF.
+std::string CrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char ch : text)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+// What an undo or a redo has to bring back: the text, the starts of its
+// lines and the selection.
+struct CTextState {
+    std::string text;
+    std::vector<std::vector<int>> lines;
+    int nSelStart = 0, nSelEnd = 0;
+};
+
+CTextState StateOf(CTextEditWidget* w)
+{
+    return {w->toPlainText().toStdString(), AllLines(w), w->selectionStart(), w->selectionEnd()};
+}
+
+void ExpectState(CTextEditWidget* w, const CTextState& expected)
+{
+    const CTextState state = StateOf(w);
+    EXPECT_EQ(state.text, expected.text);
+    EXPECT_EQ(state.lines, expected.lines);
+    EXPECT_EQ(state.nSelStart, expected.nSelStart);
+    EXPECT_EQ(state.nSelEnd, expected.nSelEnd);
 }
 
 // Each change, made as the program makes one (a selection replaced), leaves
@@ -151,9 +183,7 @@
         const int nCrLf = nAt + int(std::count(model.begin(), model.begin() + nAt, '\n'));
         const int nCrLfEnd = nAt + nLength + int(std::count(model.begin(), model.begin() + nAt + nLength, '\n'));
         dlg.Edit().SetSel(nCrLf, nCrLfEnd);
-        std::string crlf;
-        for (char ch : insert)
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        const std::string crlf = CrLf(insert);
         dlg.Edit().SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(crlf.c_str()));
         model.replace(size_t(nAt), size_t(nLength), insert);
         ASSERT_EQ(w->toPlainText().toStdString(), model);
@@ -165,10 +195,70 @@
     EXPECT_EQ(AllLines(w), WholeLayoutLines(w));
 }
 
+// A run of changes taken back one by one and then made again: each step
+// brings back the text, the selection and the lines there were, and the
+// lines are those a fresh control gives the same text.
+TEST(MultiLineEdit, UndoAndRedoBringBackTextSelectionAndLines)
+{
+    CTextDlg dlg, fresh;
+    CTextEditWidget* w = dlg.Widget();
+    ASSERT_NE(w, nullptr);
+    const std::string text = Words(800, 1) + "\n" + std::string(3000, 'w') + "\n" + Words(40, 2);
+    w->setPlainText(QString::fromStdString(text));
+    const int nFirst = int(text.find('\n')), nSecond = int(text.rfind('\n'));
+    // From the text's end to its start, so that no change moves the place
+    // of a later one.
+    const struct {
+        const char* what;
+        int nAt, nLength;
+        const char* insert;
+    } changes[] = {
+        {"the last paragraph joined to the long word", nSecond, 1, ""},
+        {"two line ends in the long word", nFirst + 1001, 0, "A\nB\nC"},
+        {"a paragraph's end and the start of the next replaced", nFirst - 30, 60, "x\ny"},
+        {"words taken out over several lines", nFirst / 2, 700, ""},
+        {"a blank inside the long paragraph", nFirst / 3, 0, " "},
+        {"an empty paragraph before the whole text", 0, 0, "\n"},
+    };
+    std::vector<CTextState> before, after;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        w->setSelection(c.nAt, c.nAt + c.nLength);
+        before.push_back(StateOf(w));
+        if (*c.insert)
+            w->insertPlainText(QString::fromStdString(c.insert));
+        else
+            w->removeSelectedText();
+        after.push_back(StateOf(w));
+        std::string model = before.back().text;
+        model.replace(size_t(c.nAt), size_t(c.nLength), c.insert);
+        ASSERT_EQ(after.back().text, model);
+        fresh.Widget()->setPlainText(QString::fromStdString(model));
+        EXPECT_EQ(after.back().lines, AllLines(fresh.Widget()));
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + changes[i].what);
+        ASSERT_TRUE(w->isUndoAvailable());
+        w->undo();
+        ExpectState(w, before[i]);
+        EXPECT_EQ(dlg.Text(), CrLf(before[i].text));
+    }
+    EXPECT_FALSE(w->isUndoAvailable());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + changes[i].what);
+        ASSERT_TRUE(w->isRedoAvailable());
+        w->redo();
+        ExpectState(w, after[i]);
+        EXPECT_EQ(dlg.Text(), CrLf(after[i].text));
+    }
+    EXPECT_FALSE(w->isRedoAvailable());
+}
+
 // The keys over lines and paragraphs: up and down keep the column, Home and
 // End stay on the line shown, Return splits a paragraph and Backspace at a
-// paragraph's start joins it to the one before; Ctrl+Z takes each back, and
-// what the program reads counts each line end two.
+// paragraph's start joins it to the one before; Ctrl+Z takes each back and a
+// redo makes it again, until something else is typed; and what the program
+// reads counts each line end two.
 TEST(MultiLineEdit, KeysMoveEditAndUndoOverLinesAndParagraphs)
 {
     CTextDlg dlg;
@@ -218,9 +308,19 @@
     EXPECT_EQ(dlg.Text(), first + "\r\n" + second + "\r\nthird");
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg.Text(), first + "\r\n" + second);
-    // The whole text selected and typed over.
+    // And made again in turn.
+    w->redo();
+    EXPECT_EQ(dlg.Text(), first + "\r\n" + second + "\r\nthird");
+    w->redo();
+    EXPECT_EQ(dlg.Text(), first + second + "\r\nthird");
+    EXPECT_FALSE(w->isRedoAvailable());
+    // The whole text selected and typed over, with a change taken back just
+    // before: that one can no longer be made again.
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w->isRedoAvailable());
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, "new");
+    EXPECT_FALSE(w->isRedoAvailable());
     EXPECT_EQ(dlg.Text(), "new");
     EXPECT_EQ(w->paragraphCount(), 1);
 }
